Several failures around a challenge show up only as lines, or not at all, so the operator cannot graph them or alert on them. These are a store that does not keep a new challenge, an image directory that cannot be listed, and a picture or sound file that cannot be created, opened or removed. Please expose them as the counter contactd_challenge_step_failures_total with the label step: "list", "store", "create", "open" or "remove". Each step should read zero once Setup has run. Opening or removing a file that is already gone is not a failure. Answers, returned errors and existing lines stay as they are.

What the process knows about its failures is richer than what a scrape can tell. When TryNewLen returns an error, handleNew releases the reserved place, passes a line to storeFailures and answers 500. No figure moves in that branch. The outcomes in ops::Challenge are Issued, Refused and WriteFailed, so a shared store that is out of reach has no outcome of its own. On a graph it is merely a drop in issued challenges.

The lines are a poor substitute for a count. storeFailures is an os::ReportLimit, which by default writes at most five lines of one kind in a second and sums up the others in a single line afterwards. That is right for a log, but anyone who wants a rate has to add up summary lines. listDirectory has a similar problem on a smaller scale: its line appears once, at start-up, and is easy to miss after a restart.

The file operations are quieter still. createFile, openFile and removeFile hand back whatever the file system returns, and it is up to the caller to say something. The audio endpoint asks openFile for the picture and keeps only has_value(), so a passing shortage of descriptors looks to it exactly like a picture that is gone. It also casts one removeFile result to void. An error dropped like that leaves no trace of its cause.

I therefore want one counter with a step label, covering list, store, create, open and remove. One metric name with a label lets the operator sum the whole family or pick out a step, and the mail failures already use a step label in the same way. The name contactd_challenge_step_failures_total should not clash with an existing figure, but the names that ops registers still have to be checked, because the registry requires that a name is not reused with another type.

For files, the place to count is inside the three small functions and not at their callers. Both the audio endpoint and this folder's own code go through them, so one check in each function covers callers that discard the error as well as those that report it. Counting next to each report would miss precisely the silent cases. Extending ops::Challenge is the other obvious route, but that enum lives in another header and describes outcomes of one endpoint, whereas a failed removal mostly happens long after any request.

Code::NotFound needs care. For Open it means the picture's lifetime has passed or it was answered, and for Remove it means somebody else was quicker or the sound was never spoken. Both are ordinary, and counting them would bury the real faults, so a small template, countUnlessGone, skips that code and returns the result untouched. It has to be a template because Open yields a reader and Remove yields a Result<void>.

Create is different, and I do not send it through that helper. A file that is to be created cannot be already gone; if the system says that something does not exist, it is the image directory that is missing. That is one of the faults an operator most wants to see, so every failed Create counts, whatever its code. For a picture this probably overlaps with WriteFailed, which is useful: the two figures together separate a folder that refuses new files from a disk that fills up while a picture is being written.

The counters are looked up once and kept in a struct of references behind a function-local static. GetCounter searches the registry under its lock, and I do not want a flood of failures queueing there when Counter::Add is a single relaxed atomic addition. The struct is allocated and never destroyed, like the ReportLimit objects of this file, because detached threads may still be removing files while the process ends. The static also makes the first use safe from any thread, so a test that calls handleNew without Setup works too.

Setup makes that lookup before anything else. This puts all five series on the very first scrape at zero, so a rate over them is defined before the first failure. It also settles the registry access early. The gauges registered by this process read the removal queue during a scrape, probably with the registry's lock held, so it is better that a deleting thread never needs that lock for the first time in the middle of its work.

Take a store that is down while 1000 requests arrive within one second, all of them getting past the reservation. Today they get 1000 answers of 500, about five lines and a summary, and no figure for the cause. With the counter, the answers and lines are the same and step="store" rises by 1000. Now take openFile for a picture when the process has run out of descriptors. Today the caller gets a Code::Transient error and nothing else happens. Afterwards it gets the same error and step="open" goes from 0 to 1. If the picture had simply been removed, the error would carry Code::NotFound and the figure would stay at 0.

Callers notice nothing beyond the new series. The signatures stay, each Result comes back with the same value or error, and the report calls keep their texts and arguments. The cost on a successful path is the check of an initialised static and a branch, which is negligible beside a system call. One removal of a challenge may add two to the remove step when both its picture and its sound fail, and that is correct, since two files stay behind.

A test should read the figure before and after, because the registry is shared by the whole process. With a file system that injects faults, it should pin down that a failed Remove with Code::Failed adds one, that Code::NotFound adds nothing for Open and Remove, and that the same code does add one for Create. A store whose TrySet fails should move the store step by one per request while the answer remains 500. After Setup, the exposition should contain all five step labels.

@@ -41,11 +41,50 @@
 // under any steady flow of challenges one worker lives on.
 constexpr os::Duration workerLinger = std::chrono::seconds(1);
 
+// The failed steps of keeping challenges and their files, one figure by step,
+// for the operator: ops::Challenge counts the outcomes of requests, and the
+// lines of failures are limited or, where a caller drops the error, missing.
+struct failureFigures {
+  metrics::Counter& list;    // listing the image directory at start-up
+  metrics::Counter& store;   // keeping a new challenge in the store
+  metrics::Counter& create;  // creating a picture or a sound
+  metrics::Counter& open;    // opening one that is not just gone
+  metrics::Counter& remove;  // removing one that is not just gone
+};
+
+metrics::Counter& failuresAt(std::string_view step) {
+  return metrics::Default().GetCounter(
+      "contactd_challenge_step_failures_total",
+      "Failed steps of keeping challenges and their files, by step.",
+      {{"step", std::string(step)}});
+}
+
+// Looked up once, so that a failure costs one atomic addition and a flood of
+// them never queues for the registry. Never destroyed: detached threads may
+// still count while the process ends. Thread-safe.
+const failureFigures& failures() {
+  static const failureFigures& all = *new failureFigures{
+      failuresAt("list"), failuresAt("store"), failuresAt("create"),
+      failuresAt("open"), failuresAt("remove")};
+  return all;
+}
+
+// Gives `result` back as it is, after counting its failure on `figure`. A
+// file that is gone already (its lifetime passed, or it was answered) is no
+// failure.
+template <typename T>
+base::Result<T> countUnlessGone(base::Result<T> result,
+                                metrics::Counter& figure) {
+  if (!result && result.error().code != base::Code::NotFound) figure.Add();
+  return result;
+}
+
 // The listing of the image directory, or nothing after its line.
 std::optional<std::vector<os::FileEntry>> listDirectory() {
   const std::string& dir = conf::Conf.CaptchaDirectory;
   auto listing = os::ListFiles(dir);
   if (!listing) {
+    failures().list.Add();
     base::Report("ERROR: cannot list captcha directory %q: %s\n", dir,
                  listing.error().message);
     return std::nullopt;
@@ -96,6 +135,9 @@
 }
 
 void Setup() {
+  // First of all, so that every step shows at zero from the first scrape on
+  // and no later failure has to look its figure up in the registry.
+  static_cast<void>(failures());
   captchaengine::SetCustomStore(captchaengine::NewMemoryStore(
       captchaengine::CollectNum, conf::Conf.CaptchaExpiration));
   removalsOfProcess = new removalQueue(
@@ -181,18 +223,22 @@
 base::Result<std::unique_ptr<os::Writer>> createFile(os::FileSystem& files,
                                                      std::string_view id,
                                                      fileKind kind) {
-  return files.Create(pathOf(id, kind));
+  auto file = files.Create(pathOf(id, kind));
+  // Code::NotFound counts as well: here it is the folder that is missing.
+  if (!file) failures().create.Add();
+  return file;
 }
 
 base::Result<std::unique_ptr<os::Reader>> openFile(os::FileSystem& files,
                                                    std::string_view id,
                                                    fileKind kind) {
-  return files.Open(pathOf(id, kind));
+  return countUnlessGone(files.Open(pathOf(id, kind)), failures().open);
 }
 
 base::Result<void> removeFile(os::FileSystem& files, std::string_view id,
                               fileKind kind) {
-  return files.Remove(pathOf(id, kind));
+  // Counted here, not where failures are reported: some callers drop them.
+  return countUnlessGone(files.Remove(pathOf(id, kind)), failures().remove);
 }
 
 void handleNew(http::ResponseWriter& w, const http::Request& r,
@@ -210,6 +256,7 @@
   auto created = captchaengine::TryNewLen(conf::Conf.CaptchaLength);
   if (!created) {
     removals.release();
+    failures().store.Add();
     storeFailures.Report("ERROR: cannot store captcha: %s\n",
                          created.error().message);
     api::Reply(w, 500, {false, ""});
